When another station keeps a data file locked past the wait at opening, the file stays attached but is marked read-only. Later calls to openTable leave that mark alone, although the lock may be gone seconds later. Let a later openTable restore write access once the file is free, including the layout update skipped at opening. A file that is still locked must not cause a noticeable wait or another message. If the file proves unusable, report the usual open error. Where a table or key cannot be built because of such a lock, report busy rather than read-only.

The read-only mark in m_readOnly covers two different situations. One is a file without write access, which stays that way for good reasons. The other is a file that was healthy but locked: attach probes it, waits the recover time, probes again, and if the code is still SQLITE_BUSY it shows Msg::AccessDenied and inserts the schema into m_readOnly. The second situation is temporary, but the mark it leaves is not.

The mark lasts because of two early returns. openTable returns 0 as soon as the qualified name is in m_openTables, and attach returns 0 as soon as the schema is in m_attached. Neither looks at why the schema is read-only. Database::isReadOnly answers straight from that set, so a window that asks it keeps getting true long after the other station has finished.

There is a second cost. The busy branch also skips the update step, so a file with an older layout can stay in use unconverted. Removing the mark alone would therefore be wrong: the retry has to repeat both the probe and StoreFile::bringUpToDate, and only their joint success may give write access back.

I need to tell the two kinds of mark apart, and SQLite already knows the difference. A file without write access is attached with mode=ro, so sqlite3_db_readonly gives 1 for it. A file that was merely locked was attached for writing, so the same call gives 0. Asking the connection avoids a second set of schema names that would have to be kept in step with m_readOnly. A small helper, awaitsAccess, combines both tests. It also requires a handle, because m_db is null on a server connection and must not be passed to SQLite.

The retry belongs in attach, in the branch for a schema that is already attached. openTable then has to reach it even for a table it has already checked, so its early return calls attach when awaitsAccess is true and otherwise returns 0 as before. For a table already in m_openTables I deliberately do not run prepareTable again. Its query on sqlite_master would fail on a file that is still locked and raise an open error for a table that was usable a moment ago.

The wait needs care. openTable is the gateway to every table and begin calls it too, so waiting the full recover time on each call would freeze the windows while the other station works. I set the busy limit to 1 ms for the retry, pass the same limit to bringUpToDate, and put the recover time back directly afterwards. A missed attempt costs little, because the next openTable tries again.

Take recoverSeconds at 10 and a station that holds CIGARS through both probes. Today the schema CIGARS gets its mark, and a call to openTable a minute later, with the lock gone, returns 0 and leaves isReadOnly true. With the change, that later call runs the probe, brings the layout up to date, removes the mark and returns 0, so isReadOnly is false from then on.

If the lock is still there, the probe fails with SQLITE_BUSY after about 1 ms. The mark stays, no message appears and the call returns 0. This failed probe would overwrite the last error, though, which a caller may still want to report. If the last code was 19 before the call, it has to be 19 afterwards, so I save the code and message and put them back whenever the retry does not end in a refusal.

A failure other than busy is a real one, for instance a layout newer than the program understands. Then the call reports the error, shows Msg::OpenError and returns its level, even for a table that was open before. I leave the schema attached and marked instead of detaching it, because statements on its tables may still be running and SQLite does not detach a database in use. The next openTable therefore checks it once more.

A running transaction is the other special case. bringUpToDate works in a transaction of its own, and SQLite refuses a BEGIN inside another transaction. That refusal would carry a code that is not busy and would look like an unusable file. I therefore skip the retry when sqlite3_get_autocommit gives 0. This also covers a transaction started by a plain exec, which m_depth would not count. The mark simply stays until an openTable outside the transaction.

prepareTable needs a matching correction. If the table is missing, or a key or column has to be built, a marked schema gives SQLITE_READONLY with "attempt to write a readonly database". For a file that was only locked this points the user at file permissions, when trying again is what helps. A missing table in such a file now gives SQLITE_BUSY with a text that names the lock, which Database::isBusy recognises. A file that really is read-only keeps its present code and text, and the messages thrown, Msg::CreateError and Msg::KeyNotBuilt, stay as they are.

A test should hold an exclusive lock from a second connection while a table opens, and check that isReadOnly is true. Calling openTable again under the lock should return 0 quickly, show no message and keep a previously noted error. After the lock is released, openTable should return 0 and isReadOnly should be false, and a file with an older layout should have been converted. Further cases are a file attached with mode=ro, which must keep its mark, and a call inside a transaction, which must leave the mark alone. It still has to be checked that bringUpToDate rolls back cleanly when its short wait runs out.

@@ -160,6 +160,25 @@
     default:
         return QStringLiteral("INTEGER NOT NULL DEFAULT 0");
     }
+}
+
+// How long a file that was locked when it was attached is tried again. This can happen at every use
+// of its tables, so the try must not hold up the windows.
+constexpr int kRetryMs = 1;
+
+// The first read of an attached file: it needs the right key and a file that nobody has locked.
+QString probeSql(const QString& schema)
+{
+    return QStringLiteral("SELECT count(*) FROM %1.sqlite_master").arg(quoted(schema));
+}
+
+// Tells the two kinds of read-only mark apart. A file without write access was attached with
+// mode=ro, and SQLite calls it read-only too. One that was merely locked was attached for writing
+// and can lose its mark later. A server connection has no handle and nothing to regain.
+bool awaitsAccess(sqlite3* handle, const QSet<QString>& readOnly, const QString& schema)
+{
+    return handle && readOnly.contains(schema) &&
+           sqlite3_db_readonly(handle, schema.toUtf8().constData()) == 0;
 }
 
 // Strips all white space so that two SQL texts can be compared whatever their layout: a tab or
@@ -549,13 +568,33 @@
 // Makes the table's file available as a schema and returns 0, or the level of the message raised.
 // A missing file is created if the table allows it, then the file is attached with its key, probed
 // and brought up to date. Lack of write access does not stop it: the schema is then attached and
-// marked read-only.
+// marked read-only. For a schema already attached, the one thing left to do is to try again for
+// write access when the file was only locked at the time.
 int Database::attach(const TableDef& t)
 {
     const QString schema = schemaOf(t);
-    if (m_attached.contains(schema))
+    ErrorManager& em = errors();
+    if (m_attached.contains(schema)) {
+        // The update step makes a transaction of its own, which SQLite refuses inside another.
+        if (!awaitsAccess(m_db, m_readOnly, schema) || sqlite3_get_autocommit(m_db) == 0)
+            return 0;
+        // A file that is still locked is no failure of this call, so the last error is put back.
+        const int code = m_lastCode;
+        const QString msg = m_lastMessage;
+        setBusyTimeout(kRetryMs);
+        const bool ok = exec(probeSql(schema)) && StoreFile::bringUpToDate(*this, schema, false, kRetryMs);
+        setBusyTimeout(m_settings.recoverSeconds * 1000);
+        if (!ok && !isBusy(m_lastCode)) {
+            // The schema stays attached and marked, because statements on its tables may be running.
+            reportError();
+            em.setFile(t.messageName);
+            return int(em.throwMessage(Msg::OpenError));
+        }
+        if (ok)
+            m_readOnly.remove(schema);
+        noteError(code, msg);
         return 0;
-    ErrorManager& em = errors();
+    }
     em.setFile(t.messageName);
     const QString path = pathOf(t.fileName());
     // Remembered before the file may be created, because later steps choose the message and the
@@ -638,13 +677,14 @@
     exec(QStringLiteral("PRAGMA %1.cache_size = -%2").arg(quoted(schema)).arg(m_settings.cacheKiB));
 
     // The first read proves the key. A station holding the file locked gets the recover time, once.
-    const QString probe = QStringLiteral("SELECT count(*) FROM %1.sqlite_master").arg(quoted(schema));
+    const QString probe = probeSql(schema);
     bool ok = exec(probe);
     if (!ok && m_lastCode == SQLITE_BUSY) {
         setBusyTimeout(m_settings.recoverSeconds * 1000);
         ok = exec(probe);
         // Still locked after the full wait: the schema stays attached but counts as read-only, so
-        // prepareTable changes nothing in it, and the update step below is skipped.
+        // prepareTable changes nothing in it, and the update step below is skipped. A later
+        // openTable makes up for both once the file is free.
         if (!ok && m_lastCode == SQLITE_BUSY) {
             em.throwMessage(Msg::AccessDenied);
             m_readOnly.insert(schema);
@@ -711,6 +751,15 @@
     ErrorManager& em = errors();
     em.setFile(t.messageName);
     const bool readOnly = m_readOnly.contains(schema);
+    // Says why nothing can be built: after a mere lock trying again helps, without write access it
+    // does not.
+    const auto reportNotWritable = [&] {
+        if (awaitsAccess(m_db, m_readOnly, schema))
+            noteError(SQLITE_BUSY, QStringLiteral("another station had the file locked when it was opened"));
+        else
+            noteError(SQLITE_READONLY, QStringLiteral("attempt to write a readonly database"));
+        reportError();
+    };
     // For a table and for its indexes alike, tbl_name holds the table's name, so one query finds
     // both; the loop below tells them apart by name.
     Statement st = prepare(
@@ -750,8 +799,7 @@
             return int(em.throwMessage(Msg::OpenError));
         }
         if (readOnly) {
-            noteError(SQLITE_READONLY, QStringLiteral("attempt to write a readonly database"));
-            reportError();
+            reportNotWritable();
             return int(em.throwMessage(Msg::CreateError));
         }
         // Two stations may create the same table at once: each statement tolerates the other.
@@ -801,8 +849,7 @@
     if (!rebuild.isEmpty())
         em.throwMessage(Msg::InvalidKey);
     if (readOnly) {
-        noteError(SQLITE_READONLY, QStringLiteral("attempt to write a readonly database"));
-        reportError();
+        reportNotWritable();
         return int(em.throwMessage(Msg::KeyNotBuilt));
     }
     // Columns come before indexes in the script, because a rebuilt index may use a column that is
@@ -859,12 +906,14 @@
 }
 
 // Call before using a table. Success is remembered under the qualified name, so the checks run
-// once per table until shutdown; a failure is not remembered and the next call tries again.
+// once per table until shutdown; a failure is not remembered and the next call tries again. A file
+// that was locked when it was attached is also tried again, until it can be written.
 int Database::openTable(const TableDef& t)
 {
     const QString q = qualified(t);
+    // The table itself has passed its checks, so only the file's write access is left to regain.
     if (m_openTables.contains(q))
-        return 0;
+        return awaitsAccess(m_db, m_readOnly, schemaOf(t)) ? attach(t) : 0;
     int level = 0;
     // A failure without a level becomes Fatal, since 0 would tell the caller that the table is
     // open.
